In `mergeJournal`, the bookkeeping for the machines and the word files of a merge part is spread along the whole function. Each is declared near the top, looked up in the record loop through pointers remembered from the record before, and written back after the loop. To change how either is counted or stored, a maintainer has to find and keep in step several distant stretches. Gather each one in a single place, so that the record loop reads as what happens to a record. What a merge stores, counts and reports must stay the same.

`mergeJournal` keeps two sets of running totals for one part of a merge. For every machine it holds the id, the highest sequence number, a `merged` flag and the `SequenceRanges` of numbers taken in. For every word file it holds the id and a `FileSums` with the latest review, the due answers and the right ones. Both follow the same life cycle: known rows are found, new ones are inserted when first met, totals are updated record by record, and the result is written once after the loop.

The difficulty is that this life cycle is not visible in any one place. The `Machine` struct and its loading query come before the loop, the `INSERT INTO sync_machines` is inside it, and the `UPDATE sync_machines` together with `writeRuns` comes after it. For files, `fileUpsert` and `fileId` are prepared early, `FileSums` is declared a little later, the look-up is nested in the review branch, and the final upsert follows the loop.

The part most easily broken is the set of five locals declared just before the loop: `machineName`, `machine`, `fileName`, `file` and `fileSums`. They save a hash look-up when a record shares its machine or file with the one before. They are safe because each pointer is fetched again whenever the name changes, since an insert may move the values of a `QHash`. That rule is stated in a comment, but the code that depends on it is spread through the loop, and a new use of `machines` or `sums` could violate it unnoticed.

I therefore want one small class for each set of totals. `MergeMachines` gets `load`, `find` and `write`, and `MergeFiles` gets `find` and `write`, with its two statements prepared in the constructor. The remembered name and pointer become private members, so the rule about moved hash values concerns only the `find` that can cause the move. The loop then asks for the machine, asks it to take the sequence number, and goes on to the content of the record.

I considered making these steps private member functions of `SqliteHistory`. That would need declarations in its header, and it would still leave the remembered pointers to be passed around or stored in the history object, although they are meaningful for one part only. Local lambdas would avoid the header but keep the function just as long. Classes in the unnamed namespace fit better, next to `MergeStatements`, which already groups the statements of a merge in that way.

The ids of the files need care, because they outlive the part. `files` is a reference to `mergeCache_.files`, whereas the sums are local. `MergeFiles` therefore takes the hash of ids by reference and owns only the sums. A file met in an earlier part is found in the ids without a query, and it still gets a fresh `MergeFile` whose sums start at 0. If the class owned the ids as well, they would be looked up again in every part.

The first upsert for a file must keep its exact values. Today it binds the file name, the instant of the review, 0 and 0, and then selects the id. The closing upsert binds the accumulated latest, due and right. The SQL takes the larger `last_review` and adds the two counts, so putting real counts in the first upsert would count them twice. One private `put` serves both calls, and the first one passes a `MergeFile` with zero counts.

As an example, take a file new to the history with reviews at 1000 and 2000, of which the second is due and graded `Good`. Under the present lines the first review runs the upsert with 1000, 0, 0, and the closing loop runs it with 2000, 1, 1. The row ends with `last_review` 2000, one due answer and one right answer. Under the new lines `find` binds 1000, 0, 0 for the first review and returns the remembered pointer for the second, and `write` binds 2000, 1, 1. The row is the same.

For a machine, take one stored with sequence 2 and the run 1 to 2, and a part holding its records 5, 3 and 3 in that order. Today 5 is added and `highest` becomes 5, the first 3 is added and `highest` stays at 5, and the second 3 is refused by `taken.add`, so the loop continues with the next record. `take` makes the same three decisions: true, true, false. The value written to `seq` is 5 both ways, and `writeRuns` receives the same ranges, with 4 still open.

Failures must still end the part with the same reason. The present code returns `fail(query)` with the text of the statement that failed. A `find` that fails puts `failure` of its own statement in the `error` it is handed and returns null, and the loop returns `merged` at once. `load` and `write` return the reason as a string, the convention `writeRuns` already follows. No stale pointer can be used after a failed `find`, because the caller leaves the function there.

Two small differences in mechanics do not show in the results. The machine statements run on queries of their own instead of the shared `query`, and the `UPDATE sync_machines` is prepared once and bound again for each changed machine. The remembered name becomes a `QString` member instead of a pointer into the record. That costs a shared copy only when the name changes, and it frees the class from any assumption about how long the caller's record lives.

The merge is also called with no records at all, just to move a journal's position forward. In that case no machine has `merged` set and no file has been met, so both `write` calls execute nothing, as both loops do today. The order of the closing writes stays as it is: the files first, then the machines, then the row in `sync_files`.

I leave the look-ups of words, drills and renames where they are. A word's look-up is tied to `mergeCache_.wordAt` and to the merge statements, and it carries no totals to write after the loop, so it does not share the problem. The only other changes in the review branch are that the id now comes from `file->id` and that the latest instant and the due and right counts go to `file`.

The existing sync tests should pass unaltered, which is the main check for a change of structure. The cases most worth pinning are those where the remembered pointer changes: a part whose records alternate between two machines and two word files, all new to the history, compared with the same records merged one at a time. The rows in `review_files`, `sync_machines` and `sync_ranges` should agree. A second part touching the same file should also add its due answers to the first part's instead of replacing them.

@@ -106,6 +106,85 @@
     detail::Statement word, latest, newWord, held, review, fileWord, state;
 };
 
+// A word file a part of a merge takes reviews of: its id, the latest of those reviews and the due
+// answers among them.
+struct MergeFile {
+    qint64 id = 0;
+    qint64 latest = 0;
+    qint64 due = 0;
+    qint64 right = 0;
+};
+
+// The word files of one part of a merge: each is listed in the history when first met, and its
+// sums are written once, after the part's last record.
+class MergeFiles {
+public:
+    // ids: those known from the parts before; the files met are added to them.
+    MergeFiles(const QSqlDatabase& db, QHash<QString, qint64>& ids)
+        : upsert_(db), select_(db), ids_(ids) {
+        upsert_.prepare(QStringLiteral(
+            "INSERT INTO review_files (word_file, last_review, due_reviews, due_right)"
+            " VALUES (?, ?, ?, ?) ON CONFLICT(word_file) DO UPDATE SET hidden = 0,"
+            " last_review = max(last_review, excluded.last_review),"
+            " due_reviews = due_reviews + excluded.due_reviews,"
+            " due_right = due_right + excluded.due_right"));
+        select_.prepare(QStringLiteral("SELECT id FROM review_files WHERE word_file = ?"));
+    }
+    // The file of a review given at that instant; null on failure, with why in error. Good until
+    // another file is asked for.
+    MergeFile* find(const QString& name, qint64 at, QString& error) {
+        // Mostly that of the review before; looked up again when it is not (an insert may move
+        // the values of a hash).
+        if (last_ != nullptr && name == lastName_) {
+            return last_;
+        }
+        auto id = ids_.constFind(name);
+        if (id == ids_.cend()) {
+            // With no answers to add: write adds them.
+            if (!put(name, {0, at, 0, 0})) {
+                error = failure(upsert_);
+                return nullptr;
+            }
+            select_.addBindValue(name);
+            if (!select_.exec() || !select_.next()) {
+                error = failure(select_);
+                return nullptr;
+            }
+            id = ids_.insert(name, select_.value(0).toLongLong());
+            select_.finish();
+        }
+        lastName_ = name;
+        last_ = &files_[name];
+        last_->id = *id;
+        return last_;
+    }
+    // The sums of every file met. Empty when written, else why not.
+    QString write() {
+        for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+            if (!put(file.key(), *file)) {
+                return failure(upsert_);
+            }
+        }
+        return {};
+    }
+
+private:
+    bool put(const QString& name, const MergeFile& file) {
+        upsert_.addBindValue(name);
+        upsert_.addBindValue(file.latest);
+        upsert_.addBindValue(file.due);
+        upsert_.addBindValue(file.right);
+        return upsert_.exec();
+    }
+
+    QSqlQuery upsert_;
+    QSqlQuery select_;
+    QHash<QString, qint64>& ids_;
+    QHash<QString, MergeFile> files_;
+    QString lastName_;
+    MergeFile* last_ = nullptr;
+};
+
 // For one part of a merge, set outside its transaction: foreign keys go unchecked, every id the
 // part writes coming from its own look-ups in the same transaction, and the journal is copied
 // back into the file after several parts rather than after each, which copies a page that each
@@ -161,6 +240,103 @@
     return {};
 }
 
+// A machine whose records a merge takes in: its id here, its highest sequence number taken in,
+// whether it changed, and the numbers taken in: a copy of a journal may hold them in any order.
+struct MergeMachine {
+    qint64 id = 0;
+    qint64 highest = 0;
+    bool merged = false;
+    SequenceRanges taken = {};
+
+    // False when the record of that number was taken in before.
+    bool take(qint64 sequence) {
+        if (!taken.add(sequence)) {
+            return false;
+        }
+        highest = std::max(highest, sequence);
+        merged = true;
+        return true;
+    }
+};
+
+// The machines of one part of a merge, read before its first record and written after its last.
+class MergeMachines {
+public:
+    explicit MergeMachines(const QSqlDatabase& db) : db_(db) {}
+    // Those the history knows. Empty when read, else why not.
+    QString load() {
+        QSqlQuery query(db_);
+        if (!query.exec(
+                QStringLiteral("SELECT m.machine, m.id, m.seq, r.first, r.last FROM"
+                               " sync_machines m LEFT JOIN sync_ranges r ON r.machine_id = m.id"))) {
+            return failure(query);
+        }
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            auto machine = machines_.find(name);
+            if (machine == machines_.end()) {
+                machine = machines_.insert(
+                    name, {query.value(1).toLongLong(), query.value(2).toLongLong()});
+            }
+            if (!query.isNull(3)) {
+                machine->taken.load(query.value(3).toLongLong(), query.value(4).toLongLong());
+            }
+        }
+        return {};
+    }
+    // The machine of that name, added to the history when new to it; null on failure, with why in
+    // error. Good until another machine is asked for.
+    MergeMachine* find(const QString& name, QString& error) {
+        // Mostly that of the record before, as with the files.
+        if (last_ != nullptr && name == lastName_) {
+            return last_;
+        }
+        auto found = machines_.find(name);
+        if (found == machines_.end()) {
+            QSqlQuery query(db_);
+            query.prepare(
+                QStringLiteral("INSERT INTO sync_machines (machine, seq, merged_at)"
+                               " VALUES (?, 0, 0)"));
+            query.addBindValue(name);
+            if (!query.exec()) {
+                error = failure(query);
+                return nullptr;
+            }
+            found = machines_.insert(name, {query.lastInsertId().toLongLong()});
+        }
+        lastName_ = name;
+        last_ = &*found;
+        return last_;
+    }
+    // Those that changed, as merged at now. Empty when written, else why not.
+    QString write(qint64 now) {
+        QSqlQuery query(db_);
+        query.prepare(
+            QStringLiteral("UPDATE sync_machines SET seq = ?, merged_at = ? WHERE id = ?"));
+        for (MergeMachine& machine : machines_) {
+            if (!machine.merged) {
+                continue;
+            }
+            query.addBindValue(machine.highest);
+            query.addBindValue(now);
+            query.addBindValue(machine.id);
+            if (!query.exec()) {
+                return failure(query);
+            }
+            if (QString reason = writeRuns(db_, machine.id, machine.taken); !reason.isEmpty()) {
+                return reason;
+            }
+        }
+        return {};
+    }
+
+private:
+    QSqlDatabase db_;
+    QHash<QString, MergeMachine> machines_;
+    QString lastName_;
+    MergeMachine* last_ = nullptr;
+};
+
 }  // namespace
 
 template <typename Record>
@@ -238,54 +414,15 @@
                                     " value <= (SELECT MAX(id) FROM words)")) ||
          query.next());
     query.finish();
-    // Each machine's id here, its highest sequence number taken in, whether it changed, and the
-    // numbers taken in: a copy of a journal may hold them in any order.
-    struct Machine {
-        qint64 id = 0;
-        qint64 highest = 0;
-        bool merged = false;
-        SequenceRanges taken = {};
-    };
-    QHash<QString, Machine> machines;
-    if (!query.exec(
-            QStringLiteral("SELECT m.machine, m.id, m.seq, r.first, r.last FROM"
-                           " sync_machines m LEFT JOIN sync_ranges r ON r.machine_id = m.id"))) {
-        merged.error = failure(query);
-        return merged;
-    }
-    while (query.next()) {
-        auto machine = machines.find(query.value(0).toString());
-        if (machine == machines.end()) {
-            machine = machines.insert(query.value(0).toString(),
-                                      {query.value(1).toLongLong(), query.value(2).toLongLong()});
-        }
-        if (!query.isNull(3)) {
-            machine->taken.load(query.value(3).toLongLong(), query.value(4).toLongLong());
-        }
-    }
-    // Run for each file when first met, with no answers to add, and once at the end with those
-    // of the part.
-    QSqlQuery fileUpsert(database());
-    fileUpsert.prepare(
-        QStringLiteral("INSERT INTO review_files (word_file, last_review, due_reviews, due_right)"
-                       " VALUES (?, ?, ?, ?) ON CONFLICT(word_file) DO UPDATE SET hidden = 0,"
-                       " last_review = max(last_review, excluded.last_review),"
-                       " due_reviews = due_reviews + excluded.due_reviews,"
-                       " due_right = due_right + excluded.due_right"));
-    QSqlQuery fileId(database());
-    fileId.prepare(QStringLiteral("SELECT id FROM review_files WHERE word_file = ?"));
+    MergeMachines machines(database());
+    if (merged.error = machines.load(); !merged.error.isEmpty()) {
+        return merged;
+    }
+    MergeFiles files(database(), mergeCache_.files);
     MergeStatements q(db);
     if (merged.error = q.error(); !merged.error.isEmpty()) {
         return merged;
     }
-    QHash<QString, qint64>& files = mergeCache_.files;
-    // Each file's latest review and the due answers added to it, written once.
-    struct FileSums {
-        qint64 latest = 0;
-        qint64 due = 0;
-        qint64 right = 0;
-    };
-    QHash<QString, FileSums> sums;
     // A review of a word whose state is followed is flagged as it is taken in; that of any other
     // when its word is replayed.
     detail::DueCheck dueCheck(scheduler_.learnerDay());
@@ -304,34 +441,14 @@
         merged.error = statement.error();
         return !merged.error.isEmpty();
     };
-    // Those of the record before, which the next mostly shares; looked up again when it does not
-    // (an insert may move the values of a hash).
-    const QString* machineName = nullptr;
-    Machine* machine = nullptr;
-    const QString* fileName = nullptr;
-    qint64 file = 0;
-    FileSums* fileSums = nullptr;
     for (const JournalRecord& record : records) {
-        if (machineName == nullptr || record.machine != *machineName) {
-            auto found = machines.find(record.machine);
-            if (found == machines.end()) {
-                query.prepare(
-                    QStringLiteral("INSERT INTO sync_machines (machine, seq, merged_at)"
-                                   " VALUES (?, 0, 0)"));
-                query.addBindValue(record.machine);
-                if (!query.exec()) {
-                    return fail(query);
-                }
-                found = machines.insert(record.machine, {query.lastInsertId().toLongLong()});
-            }
-            machineName = &record.machine;
-            machine = &*found;
-        }
-        if (!machine->taken.add(record.sequence)) {
+        MergeMachine* const machine = machines.find(record.machine, merged.error);
+        if (machine == nullptr) {
+            return merged;
+        }
+        if (!machine->take(record.sequence)) {
             continue;
         }
-        machine->highest = std::max(machine->highest, record.sequence);
-        machine->merged = true;
         if (const auto* drill = std::get_if<DrillRecord>(&record.content)) {
             query.prepare(
                 QStringLiteral("SELECT 1 FROM drills WHERE word_file = ? AND started = ? LIMIT 1"));
@@ -365,28 +482,11 @@
             query.finish();
         } else if (const auto* review = std::get_if<review::ReviewRecord>(&record.content)) {
             const qint64 at = millis(review->time);
-            if (fileName == nullptr || review->wordFile != *fileName) {
-                auto found = files.constFind(review->wordFile);
-                if (found == files.cend()) {
-                    fileUpsert.addBindValue(review->wordFile);
-                    fileUpsert.addBindValue(at);
-                    fileUpsert.addBindValue(0);
-                    fileUpsert.addBindValue(0);
-                    if (!fileUpsert.exec()) {
-                        return fail(fileUpsert);
-                    }
-                    fileId.addBindValue(review->wordFile);
-                    if (!fileId.exec() || !fileId.next()) {
-                        return fail(fileId);
-                    }
-                    found = files.insert(review->wordFile, fileId.value(0).toLongLong());
-                    fileId.finish();
-                }
-                fileName = &review->wordFile;
-                file = *found;
-                fileSums = &sums[review->wordFile];
-            }
-            fileSums->latest = std::max(fileSums->latest, at);
+            MergeFile* const file = files.find(review->wordFile, at, merged.error);
+            if (file == nullptr) {
+                return merged;
+            }
+            file->latest = std::max(file->latest, at);
             auto slot = mergeCache_.wordAt.constFind(review->wordKey);
             if (slot == mergeCache_.wordAt.cend()) {
                 const QByteArray key = review->wordKey.toHex();
@@ -429,23 +529,23 @@
                 word->state = scheduler_.review(word->state, review->time, review->grade);
             }
             if (due) {
-                ++fileSums->due;
-                fileSums->right += review->grade != review::Grade::Again ? 1 : 0;
+                ++file->due;
+                file->right += review->grade != review::Grade::Again ? 1 : 0;
             }
             word->latest = std::max(word->latest, at);
             q.review.bind(1, at)
                 .bind(2, word->id)
                 .bind(3, grade)
                 .bind(4, review->answerMilliseconds)
-                .bind(5, file)
+                .bind(5, file->id)
                 .bind(6, qint64(due ? 1 : 0))
                 .step();
             if (failed(q.review)) {
                 return merged;
             }
-            if (!fileWords.contains({file, word->id})) {
-                fileWords.insert({file, word->id});
-                if (q.fileWord.bind(1, file).bind(2, word->id).step(); failed(q.fileWord)) {
+            if (!fileWords.contains({file->id, word->id})) {
+                fileWords.insert({file->id, word->id});
+                if (q.fileWord.bind(1, file->id).bind(2, word->id).step(); failed(q.fileWord)) {
                     return merged;
                 }
             }
@@ -459,31 +559,11 @@
             ++merged.added;
         }
     }
-    for (auto file = sums.cbegin(); file != sums.cend(); ++file) {
-        fileUpsert.addBindValue(file.key());
-        fileUpsert.addBindValue(file->latest);
-        fileUpsert.addBindValue(file->due);
-        fileUpsert.addBindValue(file->right);
-        if (!fileUpsert.exec()) {
-            return fail(fileUpsert);
-        }
-    }
-    for (Machine& machine : machines) {
-        if (!machine.merged) {
-            continue;
-        }
-        query.prepare(
-            QStringLiteral("UPDATE sync_machines SET seq = ?, merged_at = ? WHERE id = ?"));
-        query.addBindValue(machine.highest);
-        query.addBindValue(now);
-        query.addBindValue(machine.id);
-        if (!query.exec()) {
-            return fail(query);
-        }
-        if (merged.error = writeRuns(database(), machine.id, machine.taken);
-            !merged.error.isEmpty()) {
-            return merged;
-        }
+    if (merged.error = files.write(); !merged.error.isEmpty()) {
+        return merged;
+    }
+    if (merged.error = machines.write(now); !merged.error.isEmpty()) {
+        return merged;
     }
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO sync_files VALUES (?, ?, ?)"));
     query.addBindValue(name);
